The walkers benchmark reports only the mean cost of a skill frame, so a single expensive frame disappears in the average even if it overruns the 60 Hz frame. Report the walk's most expensive frame too, as counters "worst_ms" and "worst_frame" (its number, from 0). Keep the existing counters as they are.

The skill loop measures each frame separately with `ThreadSeconds()`, but it immediately adds the result to `spent`, which then goes into `skillSeconds`. `frame_ms` and `share` are both `skillSeconds` divided by the total number of frames, so the benchmark forgets how the cost is spread over the walk. That matters because `share` is judged against a 60 Hz frame, and a game misses that budget one frame at a time. The first frame after `restart()` is a likely candidate for a peak, since every walker probably starts its skill there, while later frames mostly continue it.

I keep one sum per frame number in a vector of `kFrames` entries and look for the largest sum after the measuring loop. A plain running maximum over all iterations would be shorter, but one disturbed reading would then decide the result, and it would tend to grow with the number of iterations. Each iteration calls `restart()` first, so frame `f` should be nearly the same work every time, and its mean over the iterations is a steadier figure. The frame number is worth reporting because it separates a start cost at frame 0 from a peak in the middle of the walk.

Suppose one iteration has 299 frames of 1 ms and frame 0 at 20 ms. Today `frame_ms` is about 1.06 and `share` about 0.064, which looks harmless. With the new counters, `worst_ms` is 20 and `worst_frame` is 0, which shows a frame longer than 16.7 ms. If frame 0 takes 8 ms in one iteration and 12 ms in another, its entry averages to 10 ms.

The clock must be read once at the end of each frame, with the same difference going to both `spent` and the per-frame sum, so that the existing counters keep their meaning. The vector is allocated before the measuring loop, and its update falls after the closing clock reading, so neither is counted in the frame's time. When two frames tie, the strict comparison keeps the earlier one. A useful check on a run is that `worst_ms` is not below `frame_ms`, apart from rounding, and that `worst_frame` lies between 0 and `kFrames - 1`.

@@ -11,7 +11,9 @@
 // (GrComputeContactMove with each character's step of the frame).
 // Counters: "frame_ms" = one frame of the 100 skill steps, "ratio" = skill
 // frame / contact moves alone (thread CPU time, both; goal at most 1.5),
-// "share" = the skill frame's part of a 60 Hz frame (16.7 ms).
+// "share" = the skill frame's part of a 60 Hz frame (16.7 ms), "worst_ms" =
+// the most expensive skill frame of the walk (each frame's mean over the
+// iterations), "worst_frame" = that frame's number in the walk, from 0.
 //
 // The game folder is the first argument, else $VANTREL_GAME_FOLDER, else
 // ../game beside this program.
@@ -119,6 +121,9 @@
     };
 
     double skillSeconds = 0, contactSeconds = 0;
+    // The skill steps by frame of the walk, summed over the iterations, so
+    // that one disturbed reading does not pass for the worst frame.
+    std::vector<double> frameSeconds(size_t(kFrames), 0.0);
     for (auto _ : state) {
         restart();
         double spent = 0;
@@ -131,7 +136,9 @@
                 SetSkillFloat1(walkers[i], 100000.0f);
                 walkers[i]->GetSkillSet()->ChangeSkill(CollisionNormalMoveWeaponSkill::kName);
             }
-            spent += ThreadSeconds() - t0;
+            const double frame = ThreadSeconds() - t0;
+            spent += frame;
+            frameSeconds[size_t(f)] += frame;
         }
         skillSeconds += spent;
         // The contact moves alone, from the same places.
@@ -154,6 +161,13 @@
     state.counters["contacts_ms"] = contactSeconds / frames * 1e3;
     state.counters["ratio"] = skillSeconds / contactSeconds;
     state.counters["share"] = skillSeconds / frames / (1.0 / 60.0);
+    size_t worst = 0;
+    for (size_t f = 1; f < frameSeconds.size(); ++f) {
+        if (frameSeconds[f] > frameSeconds[worst])
+            worst = f;
+    }
+    state.counters["worst_ms"] = frameSeconds[worst] / double(state.iterations()) * 1e3;
+    state.counters["worst_frame"] = double(worst);
 
     restart();
     for (GrAnimActor* walker : walkers) {
